The tests for the debit advice and the settlement look at the branch's cash balance only. An advice can also be paid by cheque or card, and each of those methods has a balance of its own, so money taken from the wrong one would go unnoticed. The settlement test has the same blind spot. I want the tests to show that an advice lowers only the balance of the method it is paid by, that cancelling it restores that balance, and that settlements and changes of a saved advice's remark move none of the three.

The weak point is the fixture's `Cash()` helper. It calls `core::VoucherBalance` with `PayMode::Cash` fixed, so any test built on it sees one balance out of three. `ASavedAdviceMovesTheTotalsAndTheCash` and `ASettlementMovesTheBalancesButNotTheCash` both take their before and after readings from it. Whatever happens to the cheque and card balances in those two tests passes without a comparison.

That matters because the payment method is what routes the money. I know from the balance routines that each method counts the debit advices of its own method, and that settlements and cancelled vouchers never count. Those are exactly the rules a regression could break, and a reading of the cash alone covers only a third of them.

The settlement test shows the gap most clearly. Take its second step, debits "0" and credits "500". If a fault made that entry count in the cheque balance, the balance would rise by 500. Under the present lines `EXPECT_EQ(Cash(), cash)` compares two equal cash amounts and passes. With all three balances read together, the cheque element differs by 500 and the step fails, with "0/500" in the message of that comparison.

The advice side has a similar hole. The existing test saves `Advice("100")` and expects the cash to fall by 100, but it would also pass if the same 100 were taken from the card balance as well. After the change the expectation is the full triple with 100 taken from the cash element, so a second deduction elsewhere makes the comparison fail.

I replace `Cash()` with `MethodBalances()`, which returns a `std::array<Money, 3>` indexed by the numeric value of `PayMode`. The enum values are 0, 1 and 2, so the index needs no mapping table. A standard array already compares element by element, so a single `EXPECT_EQ` states both what moves and what stays put. Three separate helpers would leave it to each test author to remember the two balances that should not change, which is how the present gap arises.

Next to it I add `PaidOut`, which takes a set of balances, a method and an amount, and returns the set with that amount subtracted from that one method. It keeps the expectations relative to a reading taken at the start of the test, as the present `cash - M("100")` does. I prefer that to absolute figures, because the tests then do not depend on what the fixture has already booked.

Those two helpers improve the existing readings, but the saved-advice test still pays in cash only. Checking that the cheque balance stays still says nothing about whether a cheque advice lowers it. So a new test, `AnAdviceLeavesOnlyTheBalanceOfItsOwnMethod`, pays one advice by each method, and the amounts 20, 30 and 50 are all different. If two methods were swapped, equal amounts could cancel out in the final state, whereas different ones cannot.

Relative to the starting balances, the expected moves are easy to follow. After the cash advice they are -20, 0 and 0 for cash, cheque and card. After the cheque advice they are -20, -30 and 0, and after the card advice -20, -30 and -50. The customer's balance goes from -100 through -80 and -50 to 0, so the three amounts together use exactly what he is owed and none of them should be refused as too much.

The cheque advice has to pass its own checks, so the test gives it a number, a bank and a date, 20240302, which is after the contract's hand-over on 20240301. The card advice sets nothing but `Pay_mode`, because the save's contract says that a card payment carries no card data. I keep the cheque data inside the loop, since only one step needs it.

Cancelling is the other half. The test cancels the three advices in the order they were saved and adds each amount back to its own method by passing a negated amount to `PaidOut`. Comparing after every cancellation matters, because a cancellation that restored the wrong balance might be evened out by a later one. Once all three are cancelled, the balances must equal the first reading and the customer must be owed 100 again. The existing cash test gains the same comparison after its own cancellation, where today `Owed(7)` is the only balance checked.

Branch is a further dimension. `MethodBalances` takes a branch that defaults to 1, and the new test reads branch 2 before the first advice and after the last cancellation. I also compare it while all three advices stand, because a deduction booked to the wrong branch and then cancelled there would leave no trace at the end.

The remark test belongs here too, since its comment says that a saved advice changes its remark only. It now reads the three balances right after the advice is saved, and compares them once the remark has changed and the two attempts with a wrong number or branch have been refused. The comparison has to come before the `CancelVoucher` call, because that cancellation rightly puts the 100 back into the cash.

I leave the test names alone, even though two of them mention only the cash. They may be used in filters, and both statements remain true. The comments do need attention: the one at the top of the tests speaks of cash balances, and the one above the settlement test says only that the cash is untouched. Both should describe the wider check.

No product code needs to change, and I expect these checks to hold with the present behaviour on both database engines, because they restate the documented rules of the balances. No existing check is weakened: each cash comparison remains as the first element of the triple, and the checks on totals, numbers and cancellation outcomes stay as they are. The cost is two more balance queries at each reading, which is negligible in tests of this size.

@@ -1,8 +1,10 @@
 // The debit advice and the settlement: their ordered checks, what a saved one does to the
-// contract, customer and cash balances, and two advices racing for one balance.
+// contract and customer balances and to the cash, cheque and card ones, and two advices
+// racing for one balance.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -87,8 +89,20 @@
     }
     // Debits minus Credits as stored: what the customer owes, below 0 when he is owed.
     Money Owed(int cust) { return core::CustomerBalance(conn(), 1, cust); }
-    Money Cash() {
-        return core::VoucherBalance(conn(), PayMode::Cash, 1, 20991231, core::DateSpan::Through);
+    // The branch's cash, cheque and card balances, each at its PayMode's value.
+    using Balances = std::array<Money, 3>;
+    Balances MethodBalances(int branch = 1) {
+        Balances all;
+        for (auto mode : {PayMode::Cash, PayMode::Cheque, PayMode::Card}) {
+            all[static_cast<std::size_t>(mode)] =
+                core::VoucherBalance(conn(), mode, branch, 20991231, core::DateSpan::Through);
+        }
+        return all;
+    }
+    // Those balances once the amount has left the one of that method, the others unmoved.
+    static Balances PaidOut(Balances from, PayMode mode, Money amount) {
+        from[static_cast<std::size_t>(mode)] -= amount;
+        return from;
     }
     std::int64_t Count(const std::string& sql) { return conn().query(sql).scalar().asInt(); }
 };
@@ -205,22 +219,67 @@
     EXPECT_EQ(SaveDebitsAdvice(conn(), Advice("0.01"), true).Refusal.Message, 13);
 }
 
-// The advice moves the contract's and the customer's totals and the cash box; its number
-// is its branch's own.
+// The advice moves the contract's and the customer's totals and, paid in cash, the cash
+// balance alone; its number is its branch's own.
 TEST_P(DebitsSaveTest, ASavedAdviceMovesTheTotalsAndTheCash) {
-    const Money cash = Cash();
+    const auto start = MethodBalances();
     const auto saved = SaveDebitsAdvice(conn(), Advice("100"), true);
     ASSERT_TRUE(saved.Saved);
     EXPECT_EQ(Owed(7), Money{});
     EXPECT_EQ(core::ContractBalance(conn(), 1, 50), Money{});
-    EXPECT_EQ(Cash(), cash - M("100"));
+    EXPECT_EQ(MethodBalances(), PaidOut(start, PayMode::Cash, M("100")));
     EXPECT_EQ(core::CustomerBalance(conn(), 2, 7), M("900"));  // the other branch's customer
 
     // Cancelling it gives the balance back to the customer.
     EXPECT_EQ(core::CancelVoucher(conn(), 1, core::VoucherType::OutlaySlip, saved.Saved->Number),
               core::CancelOutcome::Cancelled);
     EXPECT_EQ(Owed(7), M("-100"));
+    EXPECT_EQ(MethodBalances(), start);
     EXPECT_TRUE(SaveDebitsAdvice(conn(), Advice("100"), true).Saved);
+}
+
+// Each payment method has a balance of its own: an advice lowers the one it is paid by and
+// no other, and cancelling it puts the amount back there.
+TEST_P(DebitsSaveTest, AnAdviceLeavesOnlyTheBalanceOfItsOwnMethod) {
+    struct Step {
+        PayMode mode;
+        const char* amount;
+        const char* owed;
+    };
+    const Step steps[] = {{PayMode::Cash, "20", "-80"},
+                          {PayMode::Cheque, "30", "-50"},
+                          {PayMode::Card, "50", "0"}};
+    const auto start = MethodBalances();
+    const auto otherBranch = MethodBalances(2);
+    auto expected = start;
+    std::vector<std::int64_t> numbers;
+    for (const auto& s : steps) {
+        Voucher v = Advice(s.amount);
+        v.Pay_mode = s.mode;
+        if (s.mode == PayMode::Cheque) {
+            v.Check_id = "772";
+            v.Check_bank = "Bank";
+            v.Check_date = 20240302;
+        }
+        const auto r = SaveDebitsAdvice(conn(), v, true);
+        ASSERT_TRUE(r.Saved) << s.amount;
+        numbers.push_back(r.Saved->Number);
+        expected = PaidOut(expected, s.mode, M(s.amount));
+        EXPECT_EQ(MethodBalances(), expected) << s.amount;
+        EXPECT_EQ(Owed(7), M(s.owed)) << s.amount;
+    }
+    EXPECT_EQ(MethodBalances(2), otherBranch);
+
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(core::CancelVoucher(conn(), 1, core::VoucherType::OutlaySlip, numbers[i]),
+                  core::CancelOutcome::Cancelled)
+            << steps[i].amount;
+        expected = PaidOut(expected, steps[i].mode, -M(steps[i].amount));
+        EXPECT_EQ(MethodBalances(), expected) << steps[i].amount;
+    }
+    EXPECT_EQ(MethodBalances(), start);
+    EXPECT_EQ(MethodBalances(2), otherBranch);
+    EXPECT_EQ(Owed(7), M("-100"));
 }
 
 // Two sessions paying out 60 each of the 100 owed at once: one is saved, the other is
@@ -286,9 +345,9 @@
 }
 
 // A charge raises what the customer owes and an allowance lowers it; neither touches the
-// cash, and neither is limited by any balance.
+// cash, cheque or card balance, and neither is limited by any balance.
 TEST_P(DebitsSaveTest, ASettlementMovesTheBalancesButNotTheCash) {
-    const Money cash = Cash();
+    const auto start = MethodBalances();
     const Money contract = core::ContractBalance(conn(), 1, 50);
     struct Step {
         const char* debits;
@@ -302,7 +361,7 @@
         ASSERT_TRUE(r.Saved) << s.debits << "/" << s.credits;
         EXPECT_EQ(r.Saved->Number, ++number);
         EXPECT_EQ(Owed(7), M(s.owed)) << s.debits << "/" << s.credits;
-        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(MethodBalances(), start) << s.debits << "/" << s.credits;
     }
     EXPECT_EQ(core::ContractBalance(conn(), 1, 50), contract + M("100"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Vouchers WHERE Trans_type = 2 AND Pay_mode = 0"), 3);
@@ -356,12 +415,14 @@
 // Once saved, an advice changes its remark only, and a cancelled one nothing.
 TEST_P(DebitsSaveTest, ASavedAdviceChangesItsRemarkOnly) {
     const auto n = SaveDebitsAdvice(conn(), Advice("100"), true).Saved->Number;
+    const auto paid = MethodBalances();
     // The balance is spent: the remark still changes, and is remembered.
     EXPECT_TRUE(SaveDebitsAdviceRemarks(conn(), 1, n, "دفعة مستردة", false));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LMemo WHERE Name_a = 'دفعة مستردة'"), 1);
     EXPECT_EQ(Owed(7), Money{});
     EXPECT_FALSE(SaveDebitsAdviceRemarks(conn(), 1, n + 1, "x", true));
     EXPECT_FALSE(SaveDebitsAdviceRemarks(conn(), 2, n, "x", true));  // another branch's number
+    EXPECT_EQ(MethodBalances(), paid);
     core::CancelVoucher(conn(), 1, core::VoucherType::OutlaySlip, n);
     EXPECT_FALSE(SaveDebitsAdviceRemarks(conn(), 1, n, "late", true));
 }
